The tile-map atlas tests only build TGA maps whose first stored row is the bottom one. A TGA file may also store its top row first and say so in its image descriptor, and such a map should lay out exactly like its bottom-first twin. No test holds the engine to that, so a level could come out upside down unnoticed. Please let the tests build top-first maps as well, and check that such a map has its tiles, quads, drawn pixels and cell edits in the right rows. Existing maps in the tests should keep their bytes.

The helper `tga` builds every map with its rows in one order. It leaves the image descriptor at zero, which puts the origin at the bottom left, and its outer loop writes `reds[0]` first. The fixture's `atlas` passes only `reds` to it, so a test has no way to ask for the other row order. The gap is in what the tests can express, and nothing here suggests that the engine itself is wrong.

The other order matters because the TGA reader has explicit handling for it. Its header describes `pixels` as bottom row first and has a `flipped` field that is 1 while the rows are still in the file's top-first order. The reader is therefore expected to reverse the rows of such a file before anyone uses them. If that step broke, a map would load without an error but be mirrored vertically, and maps built by `tga` today could not reveal it.

I want `reds` to keep one meaning, with row 0 at the bottom, whatever the file order is. The option then changes only how the same map is stored, and a test can state its expectations in the same cell coordinates as before. The alternative is to patch byte 17 inside a test, as the greyscale case patches its own header bytes. That would also force the test to reverse its rows by hand, and a reader would have to work out which of the two reversals cancels the other. A small `RowOrder` enum also reads better at the call than a bare `true` after the tile size.

In `tga`, top-first order needs two things that must agree: bit 5 of the descriptor, which is 0x20 in byte 17, and the reversed row sequence. Setting only one of them would describe a different map. Putting both behind one parameter keeps them together. The parameter defaults to `BottomFirst` in `tga` and in `atlas`, so calls that do not mention it still get descriptor 0 and the same row sequence, hence the same bytes.

Take the rows `{1, 0}`, `{0, 3}`, `{2, 2}`, listed from the bottom up. The present helper writes 0 in byte 17 and starts the pixels at byte 18 with 3, 2, 1, which is the blue, green and red of cell (0, 0). In top-first order byte 17 is 0x20 and the pixels start with 4, 3, 2, taken from cell (0, 2). Each row takes 6 bytes, so the bottom row now starts at byte 30, again with 3, 2, 1. After loading, `tileAt(ccg(0, 0)).r` must be 1 in both cases. A reader that ignored the bit would give 2 for the top-first file.

I choose those rows so that a mirrored map fails in several ways. The top row has two filled cells and the bottom row has one, so the quads of column 1 must start at y 16 and 32, where a mirrored map would give 0 and 16. The bottom left cell must draw green and the top left one blue, while cell (1, 0) must stay black. I also check green and blue of the middle cell, 4 and 5, because reversing the rows must not disturb the channels inside a pixel.

An edit deserves its own check, since `setTile` has to reach the upright cell in both the image and the quads. Changing (1, 2) from tile 2 to tile 1 must be readable at (1, 2), must leave (1, 0) empty, and must turn the pixel at (24, 40) from blue to green on the next visit. Three rows have a middle row that stays where it is when the order is reversed, so I add a two-row map, where both rows have to change places.

The comments need care too. The remark that the descriptor stays zero holds only for the default order, so it has to say when the bit is set, and the "bottom row first" remark on the loop no longer fits. I leave run-length maps out, because they need a packet encoder and raise a separate question. The one assumption I make about the engine is that the reader honours bit 5 as its header implies, and the new case is there to pin that down.

@@ -22,27 +22,40 @@
 using testing::kGreen;
 using testing::pixelNear;
 
-// The cells of an uncompressed 24-bit TGA: reds[y][x], green and blue taken from the red.
-std::string tga(const std::vector<std::vector<unsigned char>>& reds)
+// Which row of the map a TGA file stores first.
+enum class RowOrder
+{
+    BottomFirst,
+    TopFirst
+};
+
+// The cells of an uncompressed 24-bit TGA: reds[y][x], green and blue taken from the red. Row 0 of
+// reds is the bottom of the map in either order; the order only changes how the file stores it.
+std::string tga(const std::vector<std::vector<unsigned char>>& reds, RowOrder order = RowOrder::BottomFirst)
 {
     // Each row must be as long as the first and there must be at least one row, because the width
     // is read from reds[0].
     const size_t height = reds.size();
     const size_t width = reds[0].size();
-    // The header is 18 bytes, and what is not set below stays zero, including the image
-    // descriptor, which puts the origin at the bottom left. Only the low byte of each size is
-    // written, so a map can be at most 255 cells wide or high.
+    // The header is 18 bytes, and what is not set below stays zero. An image descriptor of zero
+    // puts the origin at the bottom left; its bit 5 moves the origin to the top left. Only the low
+    // byte of each size is written, so a map can be at most 255 cells wide or high.
     std::string bytes(18, '\0');
     bytes[2] = 2;
     bytes[12] = static_cast<char>(width);
     bytes[14] = static_cast<char>(height);
     bytes[16] = 24;
+    if (order == RowOrder::TopFirst)
+        bytes[17] = 0x20;
     // Pixels are stored blue, green, red. A cell with red 0 still gets green 1 and blue 2, so only
     // the red value can mark it as empty.
-    for (size_t y = 0; y < height; ++y) // bottom row first
+    for (size_t row = 0; row < height; ++row)
+    {
+        const size_t y = order == RowOrder::TopFirst ? height - 1 - row : row;
         for (size_t x = 0; x < width; ++x)
             bytes += std::string{static_cast<char>(reds[y][x] + 2), static_cast<char>(reds[y][x] + 1),
                                  static_cast<char>(reds[y][x])};
+    }
     return bytes;
 }
 
@@ -50,10 +63,11 @@
 {
   protected:
     CCTileMapAtlas* atlas(const std::vector<std::vector<unsigned char>>& reds,
-                          const char* sheet = "sheet.png", int tile = 16)
+                          const char* sheet = "sheet.png", int tile = 16,
+                          RowOrder order = RowOrder::BottomFirst)
     {
         // Each call overwrites the same map.tga, so a test has one current map on disk at a time.
-        const std::string mapFile = m_dir.writeFile("map.tga", tga(reds));
+        const std::string mapFile = m_dir.writeFile("map.tga", tga(reds, order));
         return CCTileMapAtlas::tileMapAtlasWithTileFile(m_dir.pathOf(sheet).c_str(), mapFile.c_str(), tile,
                                                         tile);
     }
@@ -111,6 +125,39 @@
     EXPECT_EQ(cell.bl.vertices.y, 32);
     EXPECT_EQ(cell.tr.vertices.y, 64);
     EXPECT_EQ(cell.tr.vertices.x, 32);
+}
+
+TEST_F(TileMapAtlasTest, MapStoredTopRowFirstIsUpright)
+{
+    // The top row has two tiles and the bottom row one, so a mirrored map shows in the quads too.
+    CCTileMapAtlas* node = atlas({{1, 0}, {0, 3}, {2, 2}}, "sheet.png", 16, RowOrder::TopFirst);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->tileAt(ccg(0, 0)).r, 1);
+    EXPECT_EQ(node->tileAt(ccg(0, 2)).r, 2);
+    EXPECT_EQ(node->tileAt(ccg(1, 1)).r, 3);
+    EXPECT_EQ(node->tileAt(ccg(1, 1)).g, 4);
+    EXPECT_EQ(node->tileAt(ccg(1, 1)).b, 5);
+    ASSERT_EQ(node->getTextureAtlas()->getTotalQuads(), 4u);
+    // Column 1 holds quads 2 and 3; mirrored, they would start at y 0 and 16.
+    EXPECT_EQ(quad(node, 2).bl.vertices.y, 16);
+    EXPECT_EQ(quad(node, 3).bl.vertices.y, 32);
+    node->visit();
+    EXPECT_TRUE(pixelNear(8, 8, kGreen));
+    EXPECT_TRUE(pixelNear(8, 40, kBlue));
+    EXPECT_TRUE(pixelNear(24, 8, kBlack));
+    EXPECT_TRUE(pixelNear(24, 40, kBlue));
+
+    node->setTile(ccc3(1, 7, 8), ccg(1, 2));
+    EXPECT_EQ(node->tileAt(ccg(1, 2)).g, 7);
+    EXPECT_EQ(node->tileAt(ccg(1, 0)).r, 0);
+    node->visit();
+    EXPECT_TRUE(pixelNear(24, 40, kGreen));
+
+    // With an even number of rows there is no middle row that stays in place.
+    CCTileMapAtlas* even = atlas({{1}, {2}}, "sheet.png", 16, RowOrder::TopFirst);
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->tileAt(ccg(0, 0)).r, 1);
+    EXPECT_EQ(even->tileAt(ccg(0, 1)).r, 2);
 }
 
 TEST_F(TileMapAtlasTest, SetTileChangesOnlyFilledCellsInsideTheMap)
